A cover can only be moved freely. Lining one up with something already on the screen means holding the other coordinate steady by hand, and a few stray pixels spoil it.

Holding Shift while moving a cover should keep it to one axis: whichever of horizontal or vertical the pointer has gone further along since the press. The other coordinate stays where the drag began. The cursor should show the axis in use, and go back to the move cursor when the drag ends. Moves without Shift, and resizing from an edge or corner, must work as they do now.

Today `arrastrar` takes the pointer's distance from the press on both axes and hands both numbers straight to `geometria_arrastrada`. It never looks at `event.estado`, so a held Shift has no effect. The information is already there, because `Evento` carries the buttons and modifiers as X reports them. The `<B1-Motion>` binding also keeps firing with Shift down, since Tk ignores extra modifiers when no more specific binding exists.

The natural place for the rule is between the subtraction and `geometria_arrastrada`. That function is shared arithmetic that works from the press state and a distance, and it has no reason to know about keys. A small helper, `paso_de_arrastre`, takes the region, the two distances and the state, and returns the distances to use. If the drag is not a move, or Shift is up, it returns them unchanged. Otherwise it sets the shorter distance to zero, and an exact tie goes to the horizontal.

Take a press at root position (400, 300) on a window at x 100, y 50. The pointer then goes to (460, 312) with the left button and Shift held, which makes `estado` 257. The distances are 60 and 12. The present code passes both on, so the window should land at +160+62. With the rule the distances become 60 and 0, and it should land at +160+50. If the pointer goes to (405, 260) instead, the distances are 5 and -40. The horizontal one is dropped, giving +100+10 where today it would be +105+10.

I choose the axis afresh at every step from the total distance since the press, rather than fixing it at the first motion. Fixing it would need another member to remember the choice, and a one-pixel twitch at the start could pick the wrong axis for the whole drag. The cost is that the window can swap axes when the pointer crosses the diagonal, but the cursor makes that visible. It also means that pressing or releasing Shift halfway takes effect at the next pointer event, with no state to undo. The button release goes through the same calculation, so letting go of Shift before the button gives a free final position.

For the cursor, `CURSOR_MAP` already has the right shapes: `Region::e` stands for the horizontal pair and `Region::n` for the vertical one. The helper therefore returns a region for the cursor as well. When Shift is held but the pointer has not moved from the press, no axis has been chosen yet, so it keeps `Region::move`. `on_motion` returns early while `dragging` is set, so `arrastrar` has to set the cursor itself. It does so only for moves, which leaves the cursor of an edge or corner drag alone.

The code in `on_motion` that skips an unchanged cursor is now needed in three places, so I move it into `poner_cursor`. It takes `cursor_actual_` by reference, because a free function cannot reach that private member and the class needs no new method for this. A plain move normally starts with the move cursor already set, so its steps usually send nothing extra to the server.

The cursor must not stay on an axis shape once the drag is over. `guardar_lugar` is the right spot, because a drag whose release was lost ends there too, not only one with a normal release. It also runs for releases that had no drag behind them, and those must not disturb a hover cursor. So I check `dragging` together with the region before clearing the flag. If the pointer ends up over an edge in resize mode, the next motion picks that edge's cursor as usual.

A test should drive a Shift move in each direction and check that the other coordinate keeps its starting value, then check a tie and a step where Shift has been released. It should also confirm that a corner drag with Shift gives the same geometry as one without, and that `-cursor` on the canvas is back to the move cursor after the release. Existing calls that build an `Evento` without a state leave `estado` at 0, so they take the unchanged path through the distances.

@@ -1,9 +1,43 @@
 // Moving and edge-resizing with the left button, the cursor that shows
-// what a press would do, and the resize mode switch.
+// what a press would do, and the resize mode switch. Shift keeps a move to
+// one axis, which the cursor then shows.
 #include "window/cursores.h"
 #include "window/ventana_tapadora.h"
 
+#include <cstdlib>
+
 namespace morvane {
+
+namespace {
+
+// The bit of Evento::estado set while Shift is held (X's ShiftMask).
+constexpr int mayus_pulsada = 1 << 0;
+
+// How far a drag goes from its press, and the region whose cursor shows it.
+struct Paso {
+    int dx = 0, dy = 0;
+    Region cursor = Region::move;
+};
+
+// With Shift held, a move keeps only the longer of its two distances (the
+// horizontal one when they are equal). Any other drag goes as it comes.
+Paso paso_de_arrastre(Region region, int dx, int dy, int estado) {
+    const bool un_eje = region == Region::move && (estado & mayus_pulsada) != 0;
+    if (!un_eje || (dx == 0 && dy == 0)) return {dx, dy, region};
+    if (std::abs(dx) >= std::abs(dy)) return {dx, 0, Region::e};
+    return {0, dy, Region::n};
+}
+
+// Each change of cursor is a round trip to the X server: `actual`, the one
+// shown, spares those that change nothing.
+void poner_cursor(tk::Interprete& root, const std::string& canvas, std::string& actual,
+                  const std::string& cursor) {
+    if (cursor == actual) return;
+    root({canvas, "configure", "-cursor", cursor});
+    actual = cursor;
+}
+
+}  // namespace
 
 Region VentanaTapadora::get_region(int x, int y, int w, int h) const {
     return region_en(x, y, w, h, resize_mode.get_bool());
@@ -14,11 +48,7 @@
     if (dragging) return;
     const int w = root.entero({"winfo", "width", canvas});
     const int h = root.entero({"winfo", "height", canvas});
-    const std::string cursor = cursor_para(root, get_region(event.x, event.y, w, h));
-    // Each change of cursor is a round trip to the X server.
-    if (cursor == cursor_actual_) return;
-    root({canvas, "configure", "-cursor", cursor});
-    cursor_actual_ = cursor;
+    poner_cursor(root, canvas, cursor_actual_, cursor_para(root, get_region(event.x, event.y, w, h)));
 }
 
 void VentanaTapadora::cerrar_arrastre_perdido(const tk::Evento& event) {
@@ -50,9 +80,11 @@
     // nothing to drag from: a move now would never be saved.
     if (!dragging) return;
     const Geometria inicio{start_w, start_h, start_x, start_y};
-    const Geometria g =
-        geometria_arrastrada(region, inicio, event.x_root - start_x_root, event.y_root - start_y_root);
+    const Paso paso =
+        paso_de_arrastre(region, event.x_root - start_x_root, event.y_root - start_y_root, event.estado);
+    const Geometria g = geometria_arrastrada(region, inicio, paso.dx, paso.dy);
     root({"wm", "geometry", win, region == Region::move ? cadena_posicion(g.x, g.y) : cadena_geometria(g)});
+    if (region == Region::move) poner_cursor(root, canvas, cursor_actual_, cursor_para(root, paso.cursor));
 }
 
 void VentanaTapadora::finalizar_arrastre(const tk::Evento& event) {
@@ -67,7 +99,10 @@
 void VentanaTapadora::guardar_lugar() {
     // Every release saves, also one whose press went elsewhere or whose drag
     // a lost release already ended: the file then gets the same place again.
+    const bool movia = dragging && region == Region::move;
     dragging = false;
+    // A move kept to one axis leaves that axis's cursor behind.
+    if (movia) poner_cursor(root, canvas, cursor_actual_, cursor_para(root, Region::move));
     // Tk applies a wm geometry at idle time; when the release comes in the
     // same burst as the last drag step, winfo would still report the step
     // before it. Idle work only: a pending second press of a double click
